The link restore tests describe the same thing several times over. Each way the first restore can fail is spelled out in an enum, two name tables indexed by its integer value, a switch and the instantiation's value list. These must be kept in step by hand, so a new or reordered case can easily get the wrong name. The "MG 1" exchange on the fixture's command stream is also written out in full at every check. State each failure case once and that exchange once. Test names, printed texts, delays, timeouts and checks must stay as they are.

The parameterised test takes a `Failure`, which today is a bare enum with three values. Everything that makes a value meaningful lives elsewhere: `PrintTo` has a `names` array with readable texts, `caseName` has another `names` array with the names used in the test's full name, the test body has a `switch` that scripts the simulator, and `INSTANTIATE_TEST_SUITE_P` lists the three values again. One failure case is therefore spread over five places.

The weak link is the indexing. Both arrays are read with the enum cast to `int`, so their order has to match the declaration order of the enum, and nothing checks that. If somebody inserts a value in the middle and misses one array, the code still compiles, and a failing run is reported under the wrong name. If somebody appends a value and forgets an array, the index runs past the array's end. A value missing from the instantiation's list simply never runs.

The `switch` also hides how similar the cases are. All three begin with `sim.delayAnswer`, differing only in the prefix, the delay and the command it waits for. The first two then perform the identical check that "MG 1" on `commands` comes back empty. Only the cancelling client does something else. So the cases are mostly data with one behavioural difference, and I want the code to show that.

I therefore make `Failure` a small struct: the name for the test, the text for printing, the three arguments of `delayAnswer`, and a flag saying whether the client cancels. A `constexpr` array holds one row per case, and the existing comments about the 700 ms answer against a 500 ms timeout, the late listing and the client that gives up move to their rows. `PrintTo` streams the text, `caseName` returns the name, and the instantiation uses `testing::ValuesIn` on the array. Adding a case of this shape then means adding one row.

A smaller step would be to keep the enum and merge the two `names` arrays into one table. That removes one copy but keeps the index cast, the `switch` and the separate value list, so the order dependency survives. Another option is to put a callable in each row that performs the whole failure. That seems too heavy here: two of the three callables would be the same, and the cancelling one would need access to `cancelled` and `opening`, which are locals of the test. A flag and one `if` are easier to read.

I also considered deriving the printed text from the test name, since the two say nearly the same. I keep both, because the printed text may be picked up by test discovery or by somebody's filter, and a cleanup should not rename anything. `OpeningAnsweredLate` still prints as "opening answered late" and still ends its test name with `OpeningAnsweredLate`.

The second repetition is the exchange itself. `commands->send("MG 1", "\r", ...)` followed by `value_or("ended")` occurs in all three tests, with timeouts of 2000, 5000 and 10000 ms, and the flaky-link test also sends it bare with 500 ms. The only thing that varies is the timeout. I give the fixture a `sendCommand(int timeout)` that returns a `std::string`. It keeps the distinction that `value_or` was there for: an empty answer means the command failed, while "ended" means the stream itself has gone.

I want that helper to return the answer rather than to check it. A helper that contained the `EXPECT_EQ` would report failures at its own line, and each caller would need a trace to be told apart. With a returned string, every check stays an `EXPECT_EQ` at the place where it matters, and the actual answer appears in the failure message. It also works unchanged inside the `waitFor` condition and inside `std::async`.

Take `ListingAfterItLate`. Under the present lines its integer value is 1, so `PrintTo` reads "listing after it late" and `caseName` reads "ListingAfterItLate" from index 1 of their arrays, and the `switch` calls `sim.delayAnswer("TH", 700, "IH")` and expects an empty answer within 5000 ms. Under the new lines the row carries the same two strings and the values "TH", 700 and "IH", the flag is false, and the `else` branch expects the same empty answer with the same timeout. For `ClientCancels` the row gives "IH" and 2000, the flag is true, and the call on `cancelled` with 10000 ms is waited for, cancelled and checked exactly as now.

Now take a stream that has ended. At present `send` returns an empty optional, `value_or` turns it into "ended", and both a check against "" and a check against " 1\r\n:" fail. With the helper the string is "ended" and both still fail. The `waitFor` condition compares the optional directly today, so an ended stream gives false; comparing "ended" with " 1\r\n:" is false as well. In the test with the eight cycles, the future now holds a `std::string`, so the `value_or` after `failed.get()` goes away.

One detail needs care. Two of the cases call `delayAnswer` without its last argument, whose default is a null `QByteArray`. I store `nullptr` in those rows, because a `QByteArray` built from a null `const char *` is null too, so the simulator receives the same value as with the default. The call on `cancelled` does not go through the helper: it uses a different stream, and its check is that no reply comes at all, which a plain string would blur.

No new test is needed, since the behaviour under test does not change. What must hold afterwards is that the suite still produces three instances with their present names, and that each still reaches the shared checks after the failure: the opening was seen, "MG 1" was not sent, and the next command gets " 1\r\n:". No new include is required either, because the change uses only types this code already works with and `testing::ValuesIn` from GoogleTest.

@@ -49,6 +49,13 @@
         return stub->Connected(context.get(), {}, &response).ok() && response.connected();
     }
 
+    // Sends "MG 1" on the test's command stream and returns its answer:
+    // empty when the command failed, "ended" when the stream has gone.
+    std::string sendCommand(int timeout)
+    {
+        return commands->send("MG 1", "\r", timeout).value_or("ended");
+    }
+
     void setTimeout(int milliseconds)
     {
         Rpc::SetTimeoutRequest request;
@@ -90,20 +97,31 @@
     std::unique_ptr<UnsolicitedStream> stream;
 };
 
-enum class Failure {
+// One way for the first restore to fail: an answer that comes late, and
+// perhaps a client that does not wait for it.
+struct Failure {
+    const char *name; // in the test's name
+    const char *text; // as the parameter prints
+    // What EthernetControllerSim::delayAnswer() takes.
+    const char *prefix;
+    int delayMs;
+    const char *after;
+    bool clientCancels;
+};
+
+constexpr Failure failures[] = {
     // The controller opens the handle but answers 700 ms late, against a
     // 500 ms timeout.
-    OpeningAnsweredLate,
+    {"OpeningAnsweredLate", "opening answered late", "IH", 700, nullptr, false},
     // The handle opens, and the listing that gives its port comes late.
-    ListingAfterItLate,
+    {"ListingAfterItLate", "listing after it late", "TH", 700, "IH", false},
     // The command's client gives up while the opening waits for its answer.
-    ClientCancels,
-};
-
-void PrintTo(Failure failure, std::ostream *os)
-{
-    const char *names[] = {"opening answered late", "listing after it late", "client cancels"};
-    *os << names[int(failure)];
+    {"ClientCancels", "client cancels", "IH", 2000, nullptr, true},
+};
+
+void PrintTo(const Failure &failure, std::ostream *os)
+{
+    *os << failure.text;
 }
 
 class FailedRestore : public LinkRestore, public testing::WithParamInterface<Failure>
@@ -134,28 +152,20 @@
                 return true;
         return false;
     };
-    switch (GetParam()) {
-    case Failure::OpeningAnsweredLate:
-        sim.delayAnswer("IH", 700);
-        EXPECT_EQ(commands->send("MG 1", "\r", 5000).value_or("ended"), "");
-        break;
-    case Failure::ListingAfterItLate:
-        sim.delayAnswer("TH", 700, "IH");
-        EXPECT_EQ(commands->send("MG 1", "\r", 5000).value_or("ended"), "");
-        break;
-    case Failure::ClientCancels: {
-        sim.delayAnswer("IH", 2000);
+    const Failure &failure = GetParam();
+    sim.delayAnswer(failure.prefix, failure.delayMs, failure.after);
+    if (failure.clientCancels) {
         auto given = std::async(std::launch::async, [&] { return cancelled.send("MG 1", "\r", 10000); });
         ASSERT_TRUE(waitFor(opening));
         cancelled.cancel();
         EXPECT_FALSE(given.get().has_value());
-        break;
-    }
+    } else {
+        EXPECT_EQ(sendCommand(5000), "");
     }
     ASSERT_TRUE(opening());
     EXPECT_FALSE(sim.commands().contains("MG 1"));
 
-    EXPECT_EQ(commands->send("MG 1", "\r", 5000).value_or("ended"), " 1\r\n:");
+    EXPECT_EQ(sendCommand(5000), " 1\r\n:");
     EXPECT_TRUE(reportsSubscribed(stub.get(), address, messages));
     messageArrives("after");
     messageArrives("and more");
@@ -165,14 +175,10 @@
 
 std::string caseName(const testing::TestParamInfo<Failure> &info)
 {
-    const char *names[] = {"OpeningAnsweredLate", "ListingAfterItLate", "ClientCancels"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FailedRestore,
-                         testing::Values(Failure::OpeningAnsweredLate, Failure::ListingAfterItLate,
-                                         Failure::ClientCancels),
-                         caseName);
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedRestore, testing::ValuesIn(failures), caseName);
 
 // Each cycle the link dies without the controller noticing, and so does the
 // link of the restore that follows, while that restore waits for a slow
@@ -186,17 +192,17 @@
         dropLink(true);
         sim.setSilent("TH");
         const qsizetype listings = sim.commands().count("TH");
-        auto failed = std::async(std::launch::async, [&] { return commands->send("MG 1", "\r", 10000); });
+        auto failed = std::async(std::launch::async, [&] { return sendCommand(10000); });
         ASSERT_TRUE(waitFor([&] { return sim.commands().count("TH") > listings; }));
         sim.dropLinks(true);
-        EXPECT_EQ(failed.get().value_or("ended"), "");
+        EXPECT_EQ(failed.get(), "");
         sim.clearReply("TH");
-        EXPECT_EQ(commands->send("MG 1", "\r", 10000).value_or("ended"), " 1\r\n:");
+        EXPECT_EQ(sendCommand(10000), " 1\r\n:");
         EXPECT_LE(ourHandles(), 3);
     }
     // The command link and the UDP handle.
     EXPECT_EQ(ourHandles(), 2);
-    EXPECT_EQ(commands->send("MG 1", "\r", 10000).value_or("ended"), " 1\r\n:");
+    EXPECT_EQ(sendCommand(10000), " 1\r\n:");
     messageArrives("still here");
 
     server.stop();
@@ -222,16 +228,16 @@
     });
     int most = 0;
     while (dropping) {
-        commands->send("MG 1", "\r", 500);
+        sendCommand(500);
         most = std::max(most, ourHandles());
     }
     dropper.join();
     sim.setLateAnswers(0, 0);
 
     // Late answers still under way are awaited and dropped.
-    EXPECT_TRUE(waitFor([&] { return commands->send("MG 1", "\r", 2000) == " 1\r\n:"; }, 30s));
+    EXPECT_TRUE(waitFor([&] { return sendCommand(2000) == " 1\r\n:"; }, 30s));
     EXPECT_LE(ourHandles(), 3);
-    EXPECT_EQ(commands->send("MG 1", "\r", 2000).value_or("ended"), " 1\r\n:");
+    EXPECT_EQ(sendCommand(2000), " 1\r\n:");
     messageArrives("steady again");
     EXPECT_LT(most, EthernetControllerSim::handleCount) << "handles of ours held at once during the drops";
 }
